The mixer page lays sixteen part strips side by side, so in a narrow window the user has to scroll sideways to reach the later parts. An ordinary vertical mouse wheel does nothing for that today, and the arrows of the horizontal scroll bar move by a small distance unrelated to the strips. Let a vertical wheel turn over the part strips scroll them sideways, and let one scroll bar step cover one strip's width. A wheel turn over a fader, dial, list or number box must never move the strips, even when that control is already at its end.

setupParts() creates the part strips, equalizes their sizes, calls keepWholeStripHeight() and goes on to the effect unit. Of these steps only keepWholeStripHeight() touches scrolling behaviour, by setting the vertical scroll bar to always off, and none changes the wheel handling, so as far as I can tell the scroll area around the strips otherwise runs on Qt's defaults. Under those defaults QAbstractScrollArea hands a mostly vertical wheel turn to its vertical bar. The strips are kept at their whole height, so that bar probably has no range and the turn has no effect, while the direction that does have a range never receives it.

Qt already has the missing half. A horizontal QScrollBar accepts a purely vertical wheel event, accumulates small deltas and respects the user's setting for lines per notch. I therefore only need to route the event to the horizontal bar instead of computing a new bar value myself. Own arithmetic would have to repeat the accumulation for high-resolution wheels and would ignore the system setting.

The natural place to catch the event is the scroll area's viewport, because wheel events that a strip does not accept propagate up to it. Overriding eventFilter() on MixerEditorWidget would need a new declaration in the class, and the behaviour concerns one scroll area, not the whole editor. A small QObject in the anonymous namespace, StripWheelFilter, does the job: it is a child of the area, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The case that needs care is a control inside a strip. A QAbstractSlider at its limit ignores the wheel event, which then propagates to the viewport like any other. If I forwarded everything, a user who wheels a volume fader to its top would suddenly see the strips slide away under the pointer. So the filter looks up the child under the event's position and walks its parents up to the viewport. If it meets a QAbstractSlider, QAbstractSpinBox or QComboBox, the event takes Qt's normal path. This assumes that the strips' faders and dials derive from those classes, which is likely but should be checked against the form.

Events with a horizontal component are left alone too. The scroll area already sends a mostly horizontal turn to the horizontal bar, and QScrollBar itself declines a diagonal turn that is mostly vertical. Requiring x to be 0 and y to be non-zero also lets the zero-delta events that mark the end of a touchpad gesture pass through. When the horizontal bar cannot move any further, it leaves the event ignored. The filter returns true, but the event still propagates to whatever surrounds the mixer, so an outer page can scroll at that point.

The step size belongs to the same need. QScrollArea gives its bars a single step of 20 pixels, which matches no strip. I take the minimum width of the strips' row, divide it by kMixerPartUnitCount and use the result as the single step. That relies on equalizeStripSizes() having given the row its final minimum width and on the row having no gaps between strips, so the filter is created after that call. The wheel uses the same single step, so one notch moves as many strips as the system scrolls lines, within Qt's limit of one page.

Take a row 1440 pixels wide, which makes each strip 90 pixels, with the bar at 0 and enough range. One notch down, an angle delta of (0, -120), over a label leaves the bar at 0 today. With the filter and a setting of three lines it moves to 270, provided the viewport is at least that wide. A click on the right arrow moves the bar to 20 today and to 90 afterwards. The same notch over a fader that is already at its minimum leaves the bar at 0 in both cases.

A test should send a vertical wheel event to an empty spot of a strip in a narrow window and expect a larger horizontal value. It should then send one to a fader at its limit and expect the value unchanged. It should also check that the bar's single step equals the width of a part strip, and that a wheel turn is left ignored when every strip already fits.

@@ -13,6 +13,10 @@
 #include "stylechangereplay.h"
 #include "ui_mixereditorwidget.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kez::ted::gui {
 
@@ -53,6 +58,50 @@
     column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
 }
 
+// Whether `widget`, somewhere below `viewport`, is or lies in a control that
+// uses the wheel itself.
+bool isInWheelControl(const QWidget *widget, const QWidget *viewport)
+{
+    for (; widget && widget != viewport; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+            || qobject_cast<const QComboBox *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the strips of `area` sideways by a vertical wheel turn, in steps of
+// one strip. A control at its end passes the wheel on: that moves no strip.
+class StripWheelFilter : public QObject
+{
+public:
+    StripWheelFilter(QScrollArea *area, int stripWidth)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->horizontalScrollBar()->setSingleStep(stripWidth);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const QWidget *viewport = m_area->viewport();
+        if (turn.x() != 0 || turn.y() == 0
+            || isInWheelControl(viewport->childAt(wheel->position().toPoint()), viewport))
+            return QObject::eventFilter(watched, event);
+        // Left ignored by a bar that cannot move, the event goes on to the parents.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 bool isMixerValueOn(const data::PsDataContainer *container, int id, const dman::sysex::BlockNumber &blocks)
 {
     return container->value(id, blocks, 0) != 0;
@@ -85,6 +134,9 @@
     createMasterAndExtUnits();
     equalizeStripSizes();
     keepWholeStripHeight();
+    // Owned by the scroll area; the strips share their row's width equally.
+    new StripWheelFilter(m_ui->scrollArea,
+                         m_partUnits.first()->parentWidget()->minimumWidth() / kMixerPartUnitCount);
     createEffectUnit();
     setMixerTabIcon();
     if (data::PsDataContainer *container = psDataContainer())
